The download document tests check which names jobs get and that leftovers of killed jobs are taken over, but not what happens to a document while other jobs come and go. Please cover three more cases. A document that is still being written must keep all its content when other jobs, of the same name or another, start and end beside it. When a job ends, the next job must get its plain name, and a numbered document still in use must stay intact. When the termination clean-ups run, complete and half-written documents must both disappear. A mistake here would lose a user's download or leave it lying in the folder.

The opening comment of these tests names two concerns: a name of its own for every running job, and leftovers of killed jobs taken over. The class promises more than that. A starting job also removes every document whose lock no running job holds, and a job ended by SIGTERM or SIGINT deletes its document on the way out. The first promise is risky, because code that deletes other jobs' files only has to misjudge one lock to destroy a live download. I want the tests to pin both the deletion that must happen and the deletion that must not.

The content check that exists reads `jobs[1]` and expects "two", next to the check that the names are "report.pdf", "report (2).pdf" and "report (3).pdf". That is a good check, but it says nothing about a job that is still between two writes while its neighbours start and end. The new case writes "first " to "report.pdf", then lets a second "report.pdf" job and an "invoice.pdf" job start and end, and then writes "second". Reading the path must give "first second". Today no check expects that value, so a clean-up that removed the running document in between could pass unnoticed.

I read the document back through its path after `Close()`, rather than trusting that `Write` raised nothing. On Unix a file can be unlinked while it is open, and later writes to it still succeed, so the running job itself would notice nothing. Opening the path again exposes that: the open fails, and the content does not match. The two neighbours use different names because a same-name job goes through the numbering, while a job of another name meets "report.pdf" only through the general clearing of leftovers.

The second case is about a name becoming free. With one job on "report.pdf" and another on "report (2).pdf", ending the first must free the plain name. A third job then has to get "report.pdf", not "report (3).pdf", because the header says that a numbered name is used only when the name is held by a running job. The same case also reads "second" back from the numbered document. Its job is still running when the third one starts, so its content must survive.

The third case is termination. I call `RunTerminationCleanups()` directly instead of raising a real SIGTERM. A real signal would end the test process with 128 plus the signal's number, and it would also need an application object with an event loop. The function is what the signal path runs, so calling it tests the part that belongs to the document. One job has closed its document and the other has only written "half", since a signal can arrive at either moment. Afterwards neither "report.pdf" nor "report (2).pdf" may be in the folder.

I look only for the two document names there, and do not require an empty folder. The header promises that the document is deleted, but it does not say whether the lock file also goes at that moment, and the lock objects are still alive in the test. Both jobs are then destroyed normally after their clean-ups have run. That should be harmless, because the destructor ignores a failed deletion, though I still have to check that `TTerminationCleanup` accepts being destroyed after its clean-up has been run.

Reading a document back is now needed in three tests, so a small `contents` helper belongs in the fixture beside `leave`. It returns a value, and GoogleTest allows `ASSERT_TRUE` only in functions that return void, so the helper uses `EXPECT_TRUE` for the open and prints the path. A document that cannot be opened still fails the test. The existing check of "two" moves to the helper and keeps its expected value; the only difference is that the test goes on to `jobs.clear()` after a failed open instead of stopping.

I leave out the error cases. The header names `EDownloadError` without declaring it, so a precise check would depend on a declaration that I would first have to look up, and a check for just any exception would say little. I include `app/job/Termination.h` explicitly, although `DownloadFile.h` already brings it in, because the tests now call one of its functions themselves. The opening comment gains a sentence for the new concerns, so that it still describes what the tests are about.

@@ -1,6 +1,8 @@
 // The documents of jobs that share the download folder: a name of its own for every running job, and the
-// leftovers of jobs that were killed taken over instead of piling up.
+// leftovers of jobs that were killed taken over instead of piling up. A running job's document stays whole
+// whatever other jobs do, and goes when its job ends, also when a signal ends it.
 #include "app/download/DownloadFile.h"
+#include "app/job/Termination.h"
 
 #include <QDir>
 #include <QFile>
@@ -24,6 +26,12 @@
         file.write("left by a killed job");
     }
 
+    QByteArray contents(const QString& path) const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
+
     QTemporaryDir FDir;
 };
 
@@ -38,9 +46,7 @@
     for (const auto& job : jobs)
         names << QFileInfo(job->Path()).fileName();
     EXPECT_EQ(names, QStringList({"report.pdf", "report (2).pdf", "report (3).pdf"}));
-    QFile second(jobs[1]->Path());
-    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-    EXPECT_EQ(second.readAll(), "two");
+    EXPECT_EQ(contents(jobs[1]->Path()), "two");
     jobs.clear();
     EXPECT_EQ(files(), QStringList());
 }
@@ -70,4 +76,43 @@
     EXPECT_TRUE(files().contains("report.pdf.lock"));
 }
 
+// A starting job clears away what killed jobs left, but not a document that a running job still writes. It is
+// read back by its path: writing to a deleted file can succeed unnoticed.
+TEST_F(DownloadFileTest, LeavesTheDocumentOfARunningJobWhole) {
+    TDownloadFile running(folder(), "report.pdf");
+    running.Write("first ");
+    {
+        TDownloadFile sameName(folder(), "report.pdf");
+        TDownloadFile otherName(folder(), "invoice.pdf");
+    }
+    running.Write("second");
+    running.Close();
+    EXPECT_EQ(contents(running.Path()), "first second");
+}
+
+// The name of a job that has ended is free again, while a numbered document still in use stays.
+TEST_F(DownloadFileTest, GivesTheNameOfAnEndedJobToTheNextOne) {
+    auto first = std::make_unique<TDownloadFile>(folder(), "report.pdf");
+    TDownloadFile second(folder(), "report.pdf");
+    second.Write("second");
+    second.Close();
+    first.reset();
+    TDownloadFile third(folder(), "report.pdf");
+    EXPECT_EQ(QFileInfo(third.Path()).fileName(), "report.pdf");
+    EXPECT_EQ(contents(second.Path()), "second");
+}
+
+// SIGTERM and SIGINT end a job through the registered clean-ups, which delete its document, whether it is
+// complete or half written.
+TEST_F(DownloadFileTest, DeletesTheDocumentWhenItsJobIsTerminated) {
+    TDownloadFile complete(folder(), "report.pdf");
+    complete.Write("complete");
+    complete.Close();
+    TDownloadFile halfWritten(folder(), "report.pdf");
+    halfWritten.Write("half");
+    RunTerminationCleanups();
+    EXPECT_FALSE(files().contains("report.pdf"));
+    EXPECT_FALSE(files().contains("report (2).pdf"));
+}
+
 } // namespace
